The tests for sound EVT records use PlausibleEvtLength only as a filter in front of IsSoundEvtRecord, and the handmade records that must be accepted are never held to it. If it began to give 0 for good records, or a length for impossible ones, these handmade cases would hardly show it. Please have the accepted handmade records pass both checks. Also add cases for what PlausibleEvtLength promises about the signature, the record number, both times, and the places and sizes of the SID and the data. Recovery relies on both answers together.

IsSoundEvtRecord is only half of the decision about a record. Its header says that it takes a whole record whose fixed part is plausible, and PlausibleEvtLength is the function that settles that first part. The IsSound helper in this test skips it: it builds the bytes of an EvtEntry and passes them straight to IsSoundEvtRecord. An accepted shape is therefore only known to satisfy the second half.

Two other places do ask for the length. The loop that damages single bytes compares it with whole.size(), and the loop over the real log compares it with record.length. In both it works as a filter, and the result is a count. The first loop only wants that count to be above zero, so many wrong answers could go unnoticed there. The second expects an exact number, but it depends on a log that is probably absent on most machines.

A concrete case shows the gap. Suppose PlausibleEvtLength wrongly gave 0 for the driver's record, whose SID offset is 0. Today IsSound still returns true for it, because the length is never asked, and the expectation holds although a caller that asks for the length first would drop the record. With the length included, 0 differs from the size of the bytes, IsSound returns false and the test fails where it should.

I put the combined question into one helper, PassesBoth, which takes bytes, and let IsSound call it. The two loops already spell out the same question by hand, so they can use it too. The order matters: && makes sure that IsSoundEvtRecord is asked only after the length matches, which is the precondition its header states. In the damage loop this keeps the present behaviour, since record always has the size of whole.

In the loop over the real log the comparison changes from record.length to the size of the clipped bytes. These are the same number, because the walk gives no record that runs past the end of the log, so Clip returns exactly record.length bytes. The expected totals stay as they are.

Strengthening the helper covers only answers that should be a length. The answers that should be 0 need direct cases, and I take them from what the header promises: the signature, a number that is not 0, times from 1990 to 2099, and fields that lie inside the record. I call PlausibleEvtLength directly in these cases instead of going through PassesBoth. With the combined helper, a refusal by IsSoundEvtRecord could hide a length that should have been 0.

The times need the most care. For the accepted side I build records dated 1 June 1990 and 1 June 2099 and send them through IsSound. For the refused side I write 1 June 1989, which is 612662400 seconds, or 1 June 2100, which is 4115491200 and still fits into 32 bits, into offset 12 or offset 16 of a good record. Changing one field at a time shows that both the generated and the written time are weighed. I use the middle of the year on purpose, because the header speaks of years and does not say which second is the first or last one allowed.

For the fields I take the SID and the data, as the fixed part states both a place and a size for each. Setting any of the four numbers to the record's whole size makes that part reach past the end: an offset equal to the size leaves no room for a part that is not empty, and a size that large cannot fit behind the fixed part. Setting the length itself to 56 also has to give 0, because the SID and the data then lie behind the record. The offset of the strings has no byte size beside it, and the test of parts that do not meet already nudges it, so I leave it there.

One more promise deserves a case. The parameter is called fixed_part, and the header leaves the length at the record's end to the caller. So the first 56 bytes alone must be enough to get the full length. I copy just those bytes into a ByteString of their own, which also lets a sanitizer notice any read behind them.

Everything needed is already available: SetU32 and UnixTime come with the builder's headers, and the fixed size is a constant there. No production code has to change. I have not run these cases; the expectations rest on the header's description, so a failure would mean that the function and its description disagree. The comment at the top of the file should mention the new cases, since it lists what the tests cover.

@@ -4,7 +4,9 @@
  * offset field is nudged, its type is one no event has, a text holds a unit that is no text, or
  * zeros replace its tail. One test damages each byte in turn and asks the check only where
  * PlausibleEvtLength still gives the whole size, so sanitizers see any read beyond the bytes.
- * Another counts how many records of a real log pass.
+ * Another counts how many records of a real log pass. PlausibleEvtLength has cases of its own: it
+ * must give the size of the records that are accepted here, and 0 once the signature, the number, a
+ * time, or the place or size of a part cannot be a record's.
  */
 #include "evt/sound_record.h"
 
@@ -36,7 +38,13 @@
           .data = {1, 2, 3}};
 }
 
-bool IsSound(const EvtEntry& entry) { return IsSoundEvtRecord(support::EvtEntryBytes(entry)); }
+// The fixed part has to give the length of all the bytes before the whole record is looked at, as
+// IsSoundEvtRecord asks of its callers.
+bool PassesBoth(Bytes record) {
+  return PlausibleEvtLength(record) == record.size() && IsSoundEvtRecord(record);
+}
+
+bool IsSound(const EvtEntry& entry) { return PassesBoth(support::EvtEntryBytes(entry)); }
 
 TEST(SoundEvtRecord, TakesRecordsOfAllShapes) {
   EXPECT_TRUE(IsSound(Entry()));
@@ -61,6 +69,55 @@
   EXPECT_TRUE(IsSound(entry));
 }
 
+TEST(SoundEvtRecord, HasItsLengthFromTheFixedPartAlone) {
+  const ByteString whole = support::EvtEntryBytes(Entry());
+  const ByteString fixed(whole.begin(), whole.begin() + support::kEvtFixedSize);
+  EXPECT_EQ(PlausibleEvtLength(fixed), whole.size());
+}
+
+TEST(SoundEvtRecord, HasNoLengthWithoutSignatureOrNumber) {
+  const ByteString whole = support::EvtEntryBytes(Entry());
+  for (std::size_t at = 4; at < 8; ++at) {
+    ByteString record = whole;
+    record[at] = static_cast<std::uint8_t>(record[at] ^ 1);
+    EXPECT_EQ(PlausibleEvtLength(record), 0U) << at;
+  }
+  ByteString record = whole;
+  support::SetU32(record, 8, 0);
+  EXPECT_EQ(PlausibleEvtLength(record), 0U);
+}
+
+TEST(SoundEvtRecord, HasALengthOnlyFrom1990To2099) {
+  for (const int year : {1990, 2099}) {
+    EvtEntry entry = Entry();
+    entry.time = support::UnixTime(year, 6, 1);
+    EXPECT_TRUE(IsSound(entry)) << year;
+  }
+  const ByteString whole = support::EvtEntryBytes(Entry());
+  for (const int year : {1989, 2100}) {
+    // The time generated and the time written, each alone.
+    for (const std::size_t field : {12U, 16U}) {
+      ByteString record = whole;
+      support::SetU32(record, field, support::UnixTime(year, 6, 1));
+      EXPECT_EQ(PlausibleEvtLength(record), 0U) << field << ' ' << year;
+    }
+  }
+}
+
+TEST(SoundEvtRecord, HasNoLengthWhenPartsLeaveIt) {
+  const ByteString whole = support::EvtEntryBytes(Entry());
+  // Size and place of the SID, then of the data: each reaches past the end.
+  for (const std::size_t field : {40U, 44U, 48U, 52U}) {
+    ByteString record = whole;
+    support::SetU32(record, field, static_cast<std::uint32_t>(whole.size()));
+    EXPECT_EQ(PlausibleEvtLength(record), 0U) << field;
+  }
+  // A record that ends with its fixed part has no room for either.
+  ByteString record = whole;
+  support::SetU32(record, 0, support::kEvtFixedSize);
+  EXPECT_EQ(PlausibleEvtLength(record), 0U);
+}
+
 TEST(SoundEvtRecord, RefusesPartsThatDoNotMeet) {
   const ByteString whole = support::EvtEntryBytes(Entry());
   // The number of strings, where they are, the SID and its size, where the data are.
@@ -122,10 +179,9 @@
     for (const int value : {0x00, 0x01, 0x7F, 0x80, 0xFF}) {
       ByteString record = whole;
       record[at] = static_cast<std::uint8_t>(value);
-      const std::uint32_t length = PlausibleEvtLength(record);
       // The check is asked only where the length still reads as the whole buffer, as a walk would
       // ask it. Passes are counted because many single changes leave a sound record.
-      if (length == whole.size()) sound += IsSoundEvtRecord(record);
+      sound += PassesBoth(record);
     }
   }
   // At least one changed record still passes, so the loop did reach the check.
@@ -143,9 +199,9 @@
   std::size_t sound = 0;
   while (NextEvtRecord(cursor, record)) {
     const Bytes bytes = Clip(file, record.offset, record.length);
-    // A record counts only if its length field agrees with the length the walk gave it and the
-    // check passes.
-    sound += PlausibleEvtLength(bytes) == record.length && IsSoundEvtRecord(bytes);
+    // A record counts only if its length field agrees with the length the walk gave it, which is
+    // the size of `bytes`, and the check passes.
+    sound += PassesBoth(bytes);
   }
   // All but one, whose end was overwritten by another record's.
   EXPECT_EQ(cursor.account.records, 6500U);
